`qv pr diff` has no short text form. Without `--json` it prints the pull request's changed lines, so someone who only wants to know which files a large pull request touches has to scroll through all of them or read JSON. Please add a `--stat` option that prints the usual heading and then one line per changed file with its added and removed line counts, marking new, deleted and renamed files. Giving `--stat` together with `--json` should be a usage error, because the JSON output is already a summary. Output without `--stat` must stay as it is.

`diffRun` has two outcomes once both requests succeed. With `o.json` set it writes the result of `diffResultJson`, and otherwise it writes the result of `renderDiff`. The comment at the top of the source states the imbalance directly: the JSON form is a summary with paths and line counts, while the text form also prints the changed lines. A person at a terminal who wants the summary has to ask for JSON, and a person who wants text gets the changed lines too.

The data for a text summary is already fetched. `api::getPrFiles` returns a `PrFilesResponse` whose `diffs` entries carry the paths and an optional `statistic` with `additions` and `deletions`. No further request is needed, so this is purely a third way to render the same two results. I add a `stat` member to `DiffOptions`, a `renderStat` function beside `renderDiff`, and a choice between the two at the end of `diffRun`.

The heading with number, title, branches and totals is currently built inside `renderDiff`. Both text forms should open with it, so I move that one `fmt::format` call into `renderHeader` and let both call it. The format string and its arguments stay the same, which keeps the heading of the plain text form identical. Copying the call would also work, but then the two headings could drift apart.

For the layout I put the counts before the path. The familiar alternative is path first and counts after it, but that means padding paths, and a padding width taken from `size()` counts bytes. A path with non-ASCII characters would then probably break the column. The counts are a sign and digits, so their byte length is their display width. I collect the rows first, take the widest count of each column, and right-align to those widths.

The name on each line has to say what happened to the file. If just `newPath` is filled, the line ends in " (new)". If just `oldPath` is filled, it ends in " (deleted)". Two different paths print as "old => new", and two equal paths print the path once. When both are empty, I fall back to the record's separate `path` member, since that is the one name left and a line with counts but no name would be useless. The JSON output probably classifies files by the same two paths, so the two summaries should agree on what counts as new, deleted or renamed.

Two kinds of missing data need care. An entry of `diffs` may itself be empty, and `renderDiff` skips such entries, so `renderStat` does the same. An entry may also lack `statistic`, in which case I use a default `PrStatistic`, and the line shows +0 and -0. The total in the heading still comes from `files.count`, which the service sends independently of the list, so the number of lines below it can differ from that total. With no usable entries, the output is simply the heading.

Take pull request 7, titled "Fix parser", from `fix` to `main`, with totals of 12 added and 3 removed in 2 files. `src/a.cpp` is edited with 12 additions and 1 deletion, and `old.cpp` is deleted with 2 deletions. At present the text form gives the three heading lines and a blank line, and then goes through both entries to print their content. With `--stat` the same heading is followed by "+12  -1  src/a.cpp" and " +0  -2  old.cpp (deleted)". The leading blank in the second line comes from right-aligning "+0" to the three characters of "+12".

The combination with `--json` needs a decision. Letting one option silently win would hide a mistake in a script, and the JSON form is already a summary, so `--stat` has nothing to add there. I return `Error::cli` with `ExitCode::Usage`, which matches how the list commands treat conflicting output flags. The check is the first thing in `diffRun`, ahead of `clientAndRepo`, so a contradictory command line fails without needing a login, a repository or the network.

The new flag is declared through `cmd->flags().addBool` with no shorthand and a default of false, so a run that does not name it takes the same path to `renderDiff` as today. The help gains one example, and the comment at the top has to change because it names just two renderers. If a test somewhere compares the whole help or schema text of the commands, its expected text probably has to be checked against the additional flag.

A test should pin the exact `--stat` text for a response that holds an edited, a new, a deleted and a renamed file, with counts of different lengths so that the alignment is exercised. It should include an empty entry and an entry without `statistic`. Another case should give both `--stat` and `--json` and expect exit code 2 with no request sent. Finally, the plain text output for the same response should be compared in full, to prove that moving the heading into `renderHeader` changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Shows the changes of a pull request. diffRun makes two requests, one for the pull request itself
- * and one for its changed files, and hands both results to either diffResultJson or renderDiff.
- * The JSON form is a summary with paths and line counts, while the text form also prints the
- * changed lines.
+ * and one for its changed files, and hands both results to diffResultJson, renderStat or
+ * renderDiff. The JSON form and the --stat text are summaries with paths and line counts, while
+ * the plain text form also prints the changed lines.
  */
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/client.h"
@@ -21,6 +24,7 @@
   std::string repository;
   int64_t number = 0;
   bool json = false;
+  bool stat = false;
 };
 
 // A pull request without branch data gives an empty name here, so callers need no check of their
@@ -63,9 +67,50 @@
   return j;
 }
 
+// The heading both text forms start with, including the blank line after it.
+std::string renderHeader(const api::PullRequest& pr, const api::PrFilesResponse& files) {
+  return fmt::format("PR #{}: {}\nBranch: {} -> {}\nChanges: +{} -{} in {} file(s)\n\n", pr.number, pr.title,
+                     branchRef(pr.head), branchRef(pr.base), files.addedLines, files.removeLines, files.count);
+}
+
+// The file name of a --stat line, with the kind of change read from which paths are filled.
+std::string statName(const api::PrDiff& d) {
+  // With neither side given, the plain path is the only name left.
+  if (d.oldPath.empty() && d.newPath.empty()) return d.path;
+  if (d.oldPath.empty()) return d.newPath + " (new)";
+  if (d.newPath.empty()) return d.oldPath + " (deleted)";
+  if (d.oldPath != d.newPath) return d.oldPath + " => " + d.newPath;
+  return d.newPath;
+}
+
+// One line per file, such as "+12  -3  src/a.cpp". The counts come first because their byte length
+// is also their width on the screen, which does not hold for every path.
+std::string renderStat(const api::PullRequest& pr, const api::PrFilesResponse& files) {
+  struct Row {
+    std::string added;
+    std::string removed;
+    std::string name;
+  };
+  std::vector<Row> rows;
+  size_t addedWidth = 0;
+  size_t removedWidth = 0;
+  for (const auto& d : files.diffs) {
+    if (!d) continue;
+    const api::PrStatistic count = d->statistic.value_or(api::PrStatistic{});
+    Row row{fmt::format("+{}", count.additions), fmt::format("-{}", count.deletions), statName(*d)};
+    addedWidth = std::max(addedWidth, row.added.size());
+    removedWidth = std::max(removedWidth, row.removed.size());
+    rows.push_back(std::move(row));
+  }
+  std::string s = renderHeader(pr, files);
+  for (const auto& r : rows) {
+    s += fmt::format("{:>{}}  {:>{}}  {}\n", r.added, addedWidth, r.removed, removedWidth, r.name);
+  }
+  return s;
+}
+
 std::string renderDiff(const api::PullRequest& pr, const api::PrFilesResponse& files) {
-  std::string s = fmt::format("PR #{}: {}\nBranch: {} -> {}\nChanges: +{} -{} in {} file(s)\n\n", pr.number, pr.title,
-                              branchRef(pr.head), branchRef(pr.base), files.addedLines, files.removeLines, files.count);
+  std::string s = renderHeader(pr, files);
   for (const auto& d : files.diffs) {
     if (!d) continue;
     if (!d->newPath.empty()) {
@@ -89,6 +134,9 @@
 }
 
 Status diffRun(DiffOptions& o) {
+  if (o.stat && o.json) {
+    return Error::cli(ExitCode::Usage, "--stat cannot be combined with --json, which is already a summary");
+  }
   auto t = cmdutil::clientAndRepo(*o.factory, o.repository);
   if (!t) return t.error();
   auto pr = api::getPullRequest(*t->client, t->repo, o.number);
@@ -96,7 +144,7 @@
   auto files = api::getPrFiles(*t->client, t->repo, o.number);
   if (!files) return Error::wrap("failed to get PR diff", files.error());
   if (o.json) return cmdutil::writeJSON(o.io->out(), diffResultJson(*pr, *files));
-  o.io->out().write(renderDiff(*pr, *files));
+  o.io->out().write(o.stat ? renderStat(*pr, *files) : renderDiff(*pr, *files));
   return {};
 }
 
@@ -108,11 +156,14 @@
   cmd->example =
       "  # View the diff of pull request 123\n"
       "  $ qv pr diff 123\n\n"
+      "  # List the changed files with their line counts\n"
+      "  $ qv pr diff 123 --stat\n\n"
       "  # Output a summary as JSON\n"
       "  $ qv pr diff 123 --json";
   cmd->args = cli::exactArgs(1);
   cmdutil::addRepoFlag(*cmd, &o->repository);
   cmdutil::addJSONFlag(*cmd, &o->json);
+  cmd->flags().addBool(&o->stat, "stat", 0, false, "Show only the changed files with their line counts");
   bindPrNumber(*cmd, &o->number);
   return std::move(cmd);
 }
